The tests for the output window's programme and video-ad layers are weak around ad breaks. The check that an ad's end leaves the playlist alone proves little, because the playlist is only set to run one item after another once the ad's wait is over. The opposite direction is claimed in a comment but not checked. Please make both directions real checks, and cover an ad that cannot play and an ad that has not ended. Also cover a programme started while a break holds it, and a release with nothing started. The program itself stays as it is.

The weakest spot is the end of EndedVideoAdAsksForTheNextAdOnce. Its comment says that the programme's end does not reach the ad engine, nor the ad's end the playlist. The test then sets oneAfterAnother to true and expects playNexts to be 0. By that point the clock has already advanced 499 ms and then 1 ms, so the wait has run out. Nothing advances the clock afterwards, so switching the option on there cannot influence the result.

Suppose someone wires the ad player's end to the programme's handler as well as to its own. Under the present lines, both finish calls arrive while oneAfterAnother is still false. The programme path most likely ignores an end in that state, so playNexts stays 0 and the check passes despite the fault. With the option on from the first line of the test, the same fault arms the programme's wait at 0 ms. PlayNext is then called by 500 ms, playNexts is 1, and the check fails as it should. So the assignment belongs at the top of the test, and the final check keeps its place and its value.

The other half of that comment, that the programme's end does not reach the ad engine, has no check in this test at all, because only the ad player finishes here. The natural home for it is the test where a programme item ends and the clock then runs five more seconds. After that advance I check that videoNextAds is still 0 and that TimerAdPlayer is off. Checking after the five seconds is stronger than checking right at the call to PlayNext, because a late request to the ad engine would also be caught. The existing expectation that playNexts stays 1 is kept.

With both directions checked where they occur, the old comment would be misleading if it stayed in the ad test. I replace it with one that speaks only of the ad's end and says why the option has to be on throughout. That matters for the next reader, who might otherwise move the assignment back down beside the check.

The ad layer also deserves a case for an ad that cannot be played. The MediaPlayer interface says that an unplayable item reports the ended state the same way as a real end, and the fake player offers failNext to produce one. A broken ad should therefore leave the player in psMediaEnded at once, with videoNextAds still 0, and raise videoNextAds to 1 after 500 ms. If that broke, one bad file could hold up an ad break, which viewers would notice directly.

The opposite risk is asking for the next ad too early. I step the ad player through playing, paused, stopped and no url, and call the media-change handler by hand after each step, so the test does not depend on which of those steps the fake reports by itself. TimerAdPlayer must stay off each time. Advancing 2000 ms afterwards goes well past the 500 ms wait, so a timer armed by any other route would also show up in videoNextAds.

The third gap is the hold itself. The file's opening comment lists playing, the end of an item and the load layout, with no mention of a break. Yet frmPlayer declares holdProgramme and documents that MainPlay then loads the programme paused, to play once released. I put the cases for this directly after the start-position test, since they concern what MainPlay does, and I extend the opening comment to match.

For the main case, I hold the programme, start a.mp4 and expect the url to be loaded with the state psPaused. After the release the state must be psPlaying and programmeHeld must be false. I then start b.mp4 and expect psPlaying, because a hold that lingered after the release would only show with the next item. The start of the test also checks that a fresh window is not held, so the later change of programmeHeld means something.

The edge case is a release when nothing was started during the hold. An unconditional play on release would be an easy mistake, and with no item loaded it would be wrong. On a fresh window I switch the hold on and off, then expect an empty url and a plays count of 0. I use the count rather than the state alone because the fake's reaction to play without an item still has to be checked, whereas the count records the request itself.

I leave two things unasserted. The header says a held programme is also silent, but whether that means muting or simply being paused is not settled by the description, so I do not pin mute. I also do not pin what a hold does to a programme that is already playing, since the documentation only speaks of one loaded by MainPlay during the hold. No fixture support is needed, because the counters, the fake clock and the player controls already cover everything these cases use.

@@ -1,4 +1,5 @@
-// The output window's programme and video-ad layers: playing, the end of an item, the load layout.
+// The output window's programme and video-ad layers: playing, the hold of a video-ad break, the end of an item,
+// the load layout.
 #include "output_fixture.h"
 
 namespace station::testing {
@@ -35,6 +36,9 @@
     // TimerMedia switched itself off when it fired, so five more seconds add no second call.
     pf.fakeClock.advanceMs(5000);
     EXPECT_EQ(playNexts, 1);
+    // The programme's end does not reach the ad engine.
+    EXPECT_EQ(videoNextAds, 0);
+    EXPECT_FALSE(window().TimerAdPlayer->isEnabled());
 }
 
 TEST_F(Layers, WithoutOneAfterAnotherTheOutputRestsOnTheEndedItem)
@@ -115,6 +119,31 @@
     EXPECT_EQ(player().currentPosition(), 42);
 }
 
+// A programme started while a video-ad break holds it must not play under the ads.
+TEST_F(Layers, AProgrammeStartedDuringAHoldWaitsForTheRelease)
+{
+    EXPECT_FALSE(window().programmeHeld());
+    window().holdProgramme(true);
+    EXPECT_TRUE(window().programmeHeld());
+    window().MainPlay(QStringLiteral("a.mp4"));
+    EXPECT_EQ(player().url(), QStringLiteral("a.mp4"));
+    EXPECT_EQ(player().playState(), psPaused);
+    window().holdProgramme(false);
+    EXPECT_FALSE(window().programmeHeld());
+    EXPECT_EQ(player().playState(), psPlaying);
+    // The hold is over for the next item too: it plays at once.
+    window().MainPlay(QStringLiteral("b.mp4"));
+    EXPECT_EQ(player().playState(), psPlaying);
+}
+
+TEST_F(Layers, AReleaseStartsNothingWhenNoProgrammeCameDuringTheHold)
+{
+    window().holdProgramme(true);
+    window().holdProgramme(false);
+    EXPECT_TRUE(player().url().isEmpty());
+    EXPECT_EQ(player().plays, 0);
+}
+
 TEST_F(Layers, AnItemThatEndsWhilePlayNextRunsIsStillFollowedByTheNext)
 {
     oneAfterAnother = true;
@@ -134,6 +163,7 @@
 
 TEST_F(Layers, EndedVideoAdAsksForTheNextAdOnce)
 {
+    oneAfterAnother = true;
     // The ad layer has its own timer. Two ends reported at once give one videoNextAds call after
     // the same 500 ms.
     adPlayer().setUrl(QStringLiteral("ad.mp4"));
@@ -144,9 +174,36 @@
     pf.fakeClock.advanceMs(1);
     EXPECT_EQ(videoNextAds, 1);
     EXPECT_FALSE(window().TimerAdPlayer->isEnabled());
-    // The programme's end does not reach the ad engine, nor the ad's end the playlist.
-    oneAfterAnother = true;
+    // The ad's end does not reach the playlist: oneAfterAnother was on all along, so a call would have come by now.
     EXPECT_EQ(playNexts, 0);
+}
+
+TEST_F(Layers, AVideoAdThatCannotPlayIsFollowedByTheNextAd)
+{
+    adPlayer().failNext();
+    adPlayer().setUrl(QStringLiteral("broken.mp4"));
+    EXPECT_EQ(adPlayer().playState(), psMediaEnded);
+    EXPECT_EQ(videoNextAds, 0);
+    pf.fakeClock.advanceMs(500);
+    EXPECT_EQ(videoNextAds, 1);
+}
+
+TEST_F(Layers, AVideoAdInAnyOtherStateAsksForNoAd)
+{
+    auto& p = adPlayer();
+    const std::function<void()> steps[] = {
+        [&] { p.setUrl(QStringLiteral("ad.mp4")); },   // playing
+        [&] { p.pause(); },
+        [&] { p.stop(); },
+        [&] { p.setUrl(QString()); },
+    };
+    for (const auto& step : steps) {
+        step();
+        if (p.onMediaChange) p.onMediaChange();
+        EXPECT_FALSE(window().TimerAdPlayer->isEnabled()) << "state " << p.playState();
+    }
+    pf.fakeClock.advanceMs(2000);
+    EXPECT_EQ(videoNextAds, 0);
 }
 
 TEST_F(Layers, PositionChangeSetsTheSliderToTheWholeSecondsOfTheItem)
